Hexadecimal floating constants come out with the wrong value. 0x1p-2 becomes 0 instead of 0.25, and in 0x1.fp3 the digit f is taken for a suffix, so the rest of the constant is lost. Nothing reports this, so a program that uses the C99 notation is analysed with wrong numbers. These constants should get their exact value, rounded as decimal ones are, in both the floating-point and the fixed-point representation, with the type following a real suffix. Very long significands and huge binary exponents must stay cheap to convert. Decimal constants must keep their present results.

parse_float has one idea of what a floating constant looks like, and it is the decimal one. It starts at position 0, collects everything up to a '.', an 'e', an 'E' or a suffix letter as the whole part, does the same for the fraction, and then skips an exponent letter that can only be 'e' or 'E'. The collected digits go to string2integer with base 10. Nothing in these lines looks at a "0x" prefix or at the letter 'p'.

C99 hexadecimal constants break all of these assumptions. The prefix is not a digit, 'e' and 'f' are digits of the significand, the exponent is introduced by 'p', and it counts powers of two. None of this produces an error, because the loops accept any character that is not a stop character. The result is a wrong constant with no message.

Take 0x1p-2, which is 0.25. No character in it stops the first loop, so str_whole is the entire text "0x1p-2" and the other parts are empty. string2integer is documented to return 0 when it meets a character that is neither a letter nor a digit, except for a leading '-'. The '-' here is in the middle, so the significand is 0 and the constant is zero.

Take 0x1.fp3, which is 1.9375 times 8, or 15.5. The whole part is "0x1", and the fraction loop stops at once, because is_suffix_letter accepts 'f'. The fraction digit and the exponent are both lost. The code that reads the suffixes then probably takes that same 'f' as a request for the float type, so the type is wrong as well as the value.

The next question is where to express a power of two. The header promises that the value is significand * 10^exponent, and the signature has no place for a base. I want to keep that promise, because parse_float is called directly as well as through convert_float_literal. It can be kept exactly. For e >= 0, m * 2^e is simply an integer with decimal exponent 0. For e < 0, m * 2^e equals m * 5^(-e) * 10^e. No rounding happens in either case.

The alternative is to give ieee_floatt the binary pair through its build member, which takes a mantissa and a binary exponent. That would need a second result from parse_float, or a second parser, and the fixed-point branch would still need its own handling of powers of two. Converting to the decimal pair serves both representations, and the rounding stays in the code that already does it for decimal constants.

With the new lines, 0x1p-2 starts at position 2, gives the digits "1" and the binary exponent -2, and becomes 1 * 25 with decimal exponent -2, which is 0.25. For 0x1.fp3 the digits are "1f", which is 31. The exponent is 3 minus 4 for the one fraction digit, so it is -1. That becomes 31 * 5 = 155 with exponent -1, or 15.5, and no suffix letter is left over, so the constant has no float suffix.

The stop conditions differ by notation, so I put them into two small predicates that take a hexadecimal flag. For decimal text they accept the same letters as the present conditions: 'e' and 'E' as exponent letters, and these plus the suffix letters as the end of the digits. For hexadecimal text, 'p' and 'P' introduce the exponent, and only 'l' and 'L' count as suffix letters inside the significand. An 'f' can be a suffix only after the exponent, where the decimal reading of the exponent applies unchanged.

Exactness has a price when the exponent is huge. 0x1p-999999999 would ask for 5^999999999, which is hopeless to compute. So I first look at the magnitude, which is the binary exponent plus the bit length of the significand. A value lies below 2^magnitude and is at least 2^(magnitude-1). The 128-bit format ends just below 2^16384 and its smallest subnormal value is 2^-16494, so a magnitude beyond 20000 in either direction is already decided.

For those values I return 1 with decimal exponent 10^18 or -10^18. This is the same stand-in that decimal_exponent uses for exponents with too many digits, and its comment says that the conversions saturate on it. The test has to look at the magnitude and not at the exponent alone, because a significand with many digits can balance a large exponent of the opposite sign. Zero has to be handled before this, since 0x0p99999 is zero and must not turn into an overflow.

Long significands need a limit too. shorten_significand keeps 20000 digits, a number derived from how far decimal midpoints reach. Hexadecimal digits map directly to bits, so far fewer are enough: a midpoint of the 128-bit format has 114 bits, which fit in 30 digits. I make the limit a parameter and use 1000 for hexadecimal text. The sticky last digit 1 works in base 16 for the same reason as in base 10, because the value still lies strictly between two neighbouring numbers of the kept length.

Together the two limits also bound the conversion to decimal. At most 1001 digits give 4004 bits, and the magnitude is at least -20000, so the power of five has an exponent of at most about 24000. That is of the same order as the significands that the decimal path already accepts. Each digit, whether in the fraction or left out at the end, now shifts the exponent by four in hexadecimal text and by one in decimal text.

Decimal constants should see no difference. Their text still starts at position 0, the stop letters are the same, the limit passed to shorten_significand is still max_significant_digits, the base is 10 and the weight of a digit is 1. The step that turns powers of two into powers of ten runs only for hexadecimal text. The comment on decimal_exponent needs a small correction, since the exponent it reads may now belong to either notation, although its digits are decimal in both.

A test should pin the values of 0x1p-2, 0x1.8p3 and 0x1.fp3 against their decimal equivalents, in floating point and in fixed point. It should check that 0x1.fp3 is a double while 0x1.fp3f is a float, and that upper-case 0X and P work. 0x1p999999999 should overflow like 1e9999999, 0x1p-999999999 should give zero, and 0x0p999999999 should stay zero. One constant with more than 1000 digits and a nonzero tail just above a midpoint would cover the sticky digit.

@@ -16,6 +16,29 @@
 static bool is_suffix_letter(char c)
 {
   return c == 'f' || c == 'F' || c == 'l' || c == 'L';
+}
+
+static bool is_hexadecimal(const std::string &src)
+{
+  return src.size() >= 2 && src[0] == '0' && (src[1] == 'x' || src[1] == 'X');
+}
+
+static bool is_exponent_letter(char c, bool hexadecimal)
+{
+  if(hexadecimal)
+    return c == 'p' || c == 'P';
+  return c == 'e' || c == 'E';
+}
+
+// Whether c ends the digits of a significand. In a hexadecimal one an
+// f is a digit: the suffix f can only follow the exponent there.
+static bool ends_digits(char c, bool hexadecimal)
+{
+  if(is_exponent_letter(c, hexadecimal))
+    return true;
+  if(hexadecimal)
+    return c == 'l' || c == 'L';
+  return is_suffix_letter(c);
 }
 
 // Decimal digits of a significand that are kept. The rounding of a
@@ -26,24 +49,35 @@
 // zero, which one last digit 1 keeps.
 static const std::size_t max_significant_digits = 20000;
 
-// Leaves a long significand with at most max_significant_digits + 1
-// digits of the same rounding, and tells how many digits went from
-// its end. Converting the digits costs time that grows with the square
-// of their number, so a million-digit constant would take seconds.
-static void shorten_significand(std::string &digits, std::size_t &dropped)
+// The same for hexadecimal digits, which are bits of the value: a
+// midpoint of the 128-bit format has 114 bits, which fit in 30 digits,
+// and a fixed-point format has no more bits than its width.
+static const std::size_t max_hexadecimal_digits = 1000;
+
+// Values of at least 2^max_binary_magnitude are beyond every format,
+// and values below 2^-max_binary_magnitude are less than half of the
+// smallest positive value of every format: the 128-bit format reaches
+// from 2^-16494 to just below 2^16384.
+static const long max_binary_magnitude = 20000;
+
+// Leaves a long significand with at most max_digits + 1 digits of the
+// same rounding, and tells how many digits went from its end. The
+// digits may be decimal or hexadecimal. Converting them costs time that
+// grows with the square of their number, so a million-digit constant
+// would take seconds.
+static void shorten_significand(std::string &digits, std::size_t max_digits, std::size_t &dropped)
 {
   std::size_t first = 0;
   while(first < digits.size() && digits[first] == '0')
     first++;
   digits.erase(0, first);
   dropped = 0;
-  if(digits.size() <= max_significant_digits)
+  if(digits.size() <= max_digits)
     return;
 
-  const bool rest_is_zero =
-    digits.find_first_not_of('0', max_significant_digits) == std::string::npos;
-  dropped = digits.size() - max_significant_digits;
-  digits.resize(max_significant_digits);
+  const bool rest_is_zero = digits.find_first_not_of('0', max_digits) == std::string::npos;
+  dropped = digits.size() - max_digits;
+  digits.resize(max_digits);
   if(!rest_is_zero)
   {
     // a digit below the kept ones: the value lies strictly between the
@@ -53,8 +87,9 @@
   }
 }
 
-// The exponent of a decimal floating constant, an optional sign and
-// digits. One of more than 18 digits is beyond every format, whatever
+// The exponent of a floating constant, an optional sign and decimal
+// digits, also where it is an exponent of 2 in a hexadecimal constant.
+// One of more than 18 digits is beyond every format, whatever
 // the significand of a constant in a file of a size that can be read:
 // it stands as 10^18 with its sign, for the conversions to saturate.
 static BigInt decimal_exponent(const std::string &text)
@@ -71,24 +106,63 @@
   return huge;
 }
 
+// Turns significand * 2^exponent, with a significand that is not
+// negative, into the same value as significand * 10^exponent. This is
+// exact, since 2^-n is 5^n * 10^-n. Only values that are far outside
+// every format are replaced, by ones that overflow or vanish in the
+// same way, so that 0x1p-999999999 does not need a power of 5 with
+// hundreds of millions of digits.
+static void binary_to_decimal(BigInt &significand, BigInt &exponent)
+{
+  if(significand.is_zero())
+  {
+    exponent = BigInt(0);
+    return;
+  }
+
+  // the value is less than 2^magnitude and at least half of that
+  const BigInt magnitude = exponent + BigInt(significand.bit_length());
+  const BigInt limit(max_binary_magnitude);
+
+  if(magnitude > limit)
+  {
+    significand = BigInt(1);
+    exponent = power(BigInt(10), BigInt(18));
+  }
+  else if(magnitude < -limit)
+  {
+    significand = BigInt(1);
+    exponent = -power(BigInt(10), BigInt(18));
+  }
+  else if(exponent >= 0)
+  {
+    significand *= power(BigInt(2), exponent);
+    exponent = BigInt(0);
+  }
+  else
+    significand *= power(BigInt(5), -exponent);
+}
+
 void parse_float(const std::string &src, BigInt &significand, BigInt &exponent, bool &is_float,
                  bool &is_long)
 {
-  std::size_t p = 0;
+  // after "0x" the digits are hexadecimal and the exponent is one of 2
+  const bool hexadecimal = is_hexadecimal(src);
+  std::size_t p = hexadecimal ? 2 : 0;
   const std::size_t n = src.size();
 
   std::string str_whole;
-  while(p < n && src[p] != '.' && src[p] != 'e' && src[p] != 'E' && !is_suffix_letter(src[p]))
+  while(p < n && src[p] != '.' && !ends_digits(src[p], hexadecimal))
     str_whole += src[p++];
 
   if(p < n && src[p] == '.')
     p++;
 
   std::string str_fraction;
-  while(p < n && src[p] != 'e' && src[p] != 'E' && !is_suffix_letter(src[p]))
+  while(p < n && !ends_digits(src[p], hexadecimal))
     str_fraction += src[p++];
 
-  if(p < n && (src[p] == 'e' || src[p] == 'E'))
+  if(p < n && is_exponent_letter(src[p], hexadecimal))
     p++;
   if(p < n && src[p] == '+')
     p++;
@@ -110,13 +184,19 @@
   std::string digits = str_whole + str_fraction;
   // the digits left out at the end, which raise the exponent
   std::size_t dropped = 0;
-  if(digits.size() > max_significant_digits)
-    shorten_significand(digits, dropped);
-  significand = digits.empty() ? BigInt(0) : string2integer(digits, 10);
-
+  const std::size_t max_digits = hexadecimal ? max_hexadecimal_digits : max_significant_digits;
+  if(digits.size() > max_digits)
+    shorten_significand(digits, max_digits, dropped);
+  significand = digits.empty() ? BigInt(0) : string2integer(digits, hexadecimal ? 16 : 10);
+
+  // what one digit counts in the exponent: a hexadecimal one is 2^4
+  const std::size_t digit_weight = hexadecimal ? 4 : 1;
   exponent = str_exponent.empty() ? BigInt(0) : decimal_exponent(str_exponent);
-  exponent -= BigInt(static_cast<long>(str_fraction.size()));
-  exponent += BigInt(static_cast<long>(dropped));
+  exponent -= BigInt(static_cast<long>(digit_weight * str_fraction.size()));
+  exponent += BigInt(static_cast<long>(digit_weight * dropped));
+
+  if(hexadecimal)
+    binary_to_decimal(significand, exponent);
 }
 
 // significand * 10^exponent in a fixed-point format of the given width
